The conversion tables list only Direct3D 9 constants, and a constant's position alone decides which engine value it belongs to. If someone swaps two entries or skips one in the middle, the file still compiles and the device silently gets the wrong state. Each table entry should say which engine value it stands for, and a table whose entries are out of step with its enumeration's numbering should fail to build. The buffer placement comment should also name the mode it really means. Conversion results, exceptions and message texts must stay as they are.

The table conversions all work the same way today: a static array of Direct3D constants is passed to `Look` together with the engine value, and `Look` uses that value as the index. The bounds test throws for a value below 0 or at `N` and above. So the range is guarded, but the meaning of each position is not. The comment above `Look` says that the order of a table must follow the numbering of its engine enumeration, and nothing enforces that sentence.

The blend table shows how much depends on it. Its ten entries are bare constants, and its own comment has to explain that value 2 gives the source alpha factor and value 4 the source colour factor. To check entry 7, I have to count to the eighth constant and compare it with the enumeration in another place. The compare table has the same trait, because it starts with `D3DCMP_ALWAYS` and ends with `D3DCMP_NEVER`, the opposite of Direct3D's numbering.

The failure would be quiet. If `D3DBLEND_DESTALPHA` and `D3DBLEND_INVDESTALPHA` changed places, every element would still have the type `D3DBLEND` and the array would still have ten elements, so the compiler would accept it and `Look` would not throw. The blend state object passes its descriptor's operands straight through `ToD3DBlend`, so a slip like this would only show up as wrong pixels. I want it to show up as a build error instead.

My approach is to make each entry a pair. A small `Row` template holds the engine value and the Direct3D value, so the blend table reads `{BlendOperandSrcAlpha, D3DBLEND_SRCALPHA}` and the relation is visible on the spot. A constexpr function, `FollowsEnumeration`, walks the rows and returns false as soon as the engine value at index `i` differs from `i`. Each table is followed by a `static_assert` on that function, so the rule from the comment becomes something the compiler checks.

I considered searching the rows for the engine value at run time, which would make the order irrelevant. That turns one index operation into a loop for every conversion, and a missing row would still only be noticed when somebody asks for it. Once the order is proved at compile time, the direct index is safe, so `Look` keeps its bounds test and only reads the `direct3D` member of the row it lands on.

A `switch` per conversion is the other obvious candidate, since it names the engine values too. It would spread the refusal over seven functions, each with its own throw for values outside the enumeration, while `Look` does that once for all of them. Some compilers warn about an unhandled enumerator in a `switch`, but that depends on the warning settings, whereas a failed `static_assert` is an error everywhere. I prefer to keep the tables and the single place that throws.

`Look` currently takes the value as a plain `int`, so it would accept a filter mode for an address table without complaint. With the engine type stored in the rows, I can let `Look` take an `E` that is deduced from both the table and the argument. If the two disagree, deduction fails and the call does not compile. The unscoped enumerations still compare with 0 and `N` and still work as an index, so the body hardly changes.

For valid input nothing moves. `ToD3DBlend` with value 2 reads the third element of the present array and returns `D3DBLEND_SRCALPHA`; afterwards it reads the third row and returns the same constant from it. For value 10 the present test finds that 10 is not below `N`, which is 10, and throws "Invalid blend operand enum" with `ErrorEnumeration`. The new `Look` makes the same comparison and throws the same text and code, and -1 is refused by the other half of the condition.

The buffer table is slightly different, because its values are `BufferPlacement` structures and not single constants. They nest inside the row as an inner brace list, and the first two still give usage 0 in `D3DPOOL_MANAGED`. Writing the engine names next to them exposes a misleading comment: it says that the dynamic one has to be in the default pool, yet the row in `D3DPOOL_DEFAULT` belongs to `BufferModeVolatile`, while `BufferModeDynamic` is managed. I reword the comment so that it names the volatile mode, and keep the reason about dynamic usage.

The check has limits that I want written down next to it. A value left out in the middle shifts every later row, so the assertion fails. A value left out at the end only makes the table shorter, and then `Look` throws for it at run time, just as it would today. The check also cannot tell whether a row pairs the right two constants, but with both names side by side a wrong pair is easy to see in review.

The tables have to become `static constexpr` for the assertion to read them. This needs every Direct3D name in them to be a constant expression. They are probably enumerators and macros of literals in the Direct3D types header, which would satisfy it, but the first build has to confirm that. The loop in the constexpr function needs C++14 or later; the engine's string class already uses `std::is_same_v`, which is C++17, so that is no obstacle.

No conversion function's signature changes, so the buffer, texture, sampler, blend and depth-stencil code that calls these conversions needs no adjustment. The message for an illegal address mode repeats the one for filters, and I leave that alone, because the text is something a caller can observe and this work is about the tables. The general comment above the templates does need new wording, since the order is now checked and no longer just a duty of whoever edits a table.

Tests should pin the behaviour that must not move: each conversion for every enumerator, with the expected Direct3D constant written out, and a refusal with code 4 for -1 and for the first value past the end of each table. The ordering guarantee itself needs no run-time test, because a build that succeeds already proves it. To see it work once, it is enough to swap two rows locally, for example `StencilOperationIncrement` and `StencilOperationDecrement`, and watch the `static_assert` fail.

@@ -13,26 +13,49 @@
 namespace
 {
 // Maps engine enumeration values to Direct3D 9 constants, mostly by using the value as an index
-// into a static table. The table conversions go through Look, which throws for an index outside
-// the table, so the order of a table must follow the numbering of its engine enumeration. Texture
-// placement, lock flags and creation messages are worked out by branches instead and refuse
-// nothing.
-template <typename T, int N> T Look(const T (&table)[N], int value, const char* message)
+// into a static table. Each row of a table names the engine value it stands for, and the compiler
+// refuses a table whose rows do not follow the numbering of that enumeration. The table conversions
+// go through Look, which throws for an index outside the table. Texture placement, lock flags and
+// creation messages are worked out by branches instead and refuse nothing.
+template <typename E, typename T> struct Row
+{
+    E engine;
+    T direct3D;
+};
+
+// True when every row stands at the index equal to its engine value. A value left out in the middle
+// moves the later rows and is found too; one left out at the end only shortens the table, so Look
+// refuses it at run time.
+template <typename E, typename T, int N> constexpr bool FollowsEnumeration(const Row<E, T> (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (table[i].engine != i)
+            return false;
+    }
+    return true;
+}
+
+// The value must have the enumeration type of the rows, so the table of another one does not compile.
+template <typename E, typename T, int N> T Look(const Row<E, T> (&table)[N], E value, const char* message)
 {
     // N is deduced from the array, so a table of two entries takes 0 and 1 and refuses -1 and 2; a
     // longer table widens the range by itself.
     if (value < 0 || value >= N)
         throw Exception(message, ErrorEnumeration);
-    return table[value];
+    return table[value].direct3D;
 }
 } // namespace
 
 BufferPlacement ToD3DBufferPlacement(BufferMode mode)
 {
-    // The first two modes use the managed pool. The dynamic one has to be in the default pool,
+    // The first two modes use the managed pool. The volatile one has to be in the default pool,
     // because Direct3D does not accept dynamic usage together with the managed pool.
-    static const BufferPlacement table[] = {
-        {0, D3DPOOL_MANAGED}, {0, D3DPOOL_MANAGED}, {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT}};
+    static constexpr Row<BufferMode, BufferPlacement> table[] = {
+        {BufferModeStatic, {0, D3DPOOL_MANAGED}},
+        {BufferModeDynamic, {0, D3DPOOL_MANAGED}},
+        {BufferModeVolatile, {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT}}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow BufferMode");
     return Look(table, mode, "Invalid buffer mode enum");
 }
 
@@ -70,9 +93,14 @@
 
 D3DFORMAT ToD3DFormat(PixelFormat format)
 {
-    static const D3DFORMAT table[] = {D3DFMT_A8R8G8B8,      D3DFMT_R16F, D3DFMT_R32F,  D3DFMT_A16B16G16R16F,
-                                      D3DFMT_A32B32G32R32F, D3DFMT_L8,   D3DFMT_D24S8, D3DFMT_D16,
-                                      D3DFMT_DXT1,          D3DFMT_DXT3, D3DFMT_DXT5};
+    static constexpr Row<PixelFormat, D3DFORMAT> table[] = {
+        {PixelFormatRGBA8, D3DFMT_A8R8G8B8},        {PixelFormatR16F, D3DFMT_R16F},
+        {PixelFormatR32F, D3DFMT_R32F},             {PixelFormatRGBA16F, D3DFMT_A16B16G16R16F},
+        {PixelFormatRGBA32F, D3DFMT_A32B32G32R32F}, {PixelFormatLuminance8, D3DFMT_L8},
+        {PixelFormatDepth24Stencil8, D3DFMT_D24S8}, {PixelFormatDepth16, D3DFMT_D16},
+        {PixelFormatDXT1, D3DFMT_DXT1},             {PixelFormatDXT3, D3DFMT_DXT3},
+        {PixelFormatDXT5, D3DFMT_DXT5}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow PixelFormat");
     return Look(table, format, "Unsupported pixel format");
 }
 
@@ -88,14 +116,18 @@
 
 D3DTEXTUREFILTERTYPE ToD3DFilter(FilterMode mode)
 {
-    static const D3DTEXTUREFILTERTYPE table[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR,
-                                                 D3DTEXF_ANISOTROPIC};
+    static constexpr Row<FilterMode, D3DTEXTUREFILTERTYPE> table[] = {
+        {FilterModeNone, D3DTEXF_NONE},     {FilterModePoint, D3DTEXF_POINT},
+        {FilterModeLinear, D3DTEXF_LINEAR}, {FilterModeAnisotropic, D3DTEXF_ANISOTROPIC}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow FilterMode");
     return Look(table, mode, "Illegal filter mode enum");
 }
 
 D3DTEXTUREADDRESS ToD3DAddress(AddressMode mode)
 {
-    static const D3DTEXTUREADDRESS table[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
+    static constexpr Row<AddressMode, D3DTEXTUREADDRESS> table[] = {
+        {AddressModeWrap, D3DTADDRESS_WRAP}, {AddressModeClamp, D3DTADDRESS_CLAMP}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow AddressMode");
     // The same text as for filters.
     return Look(table, mode, "Illegal filter mode enum");
 }
@@ -104,26 +136,36 @@
 {
     // This is not Direct3D's own order: value 2 gives the source alpha factor and value 4 the
     // source colour factor, so a cast could not replace the table.
-    static const D3DBLEND table[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCALPHA,
-                                     D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR,     D3DBLEND_INVSRCCOLOR,
-                                     D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
-                                     D3DBLEND_INVDESTCOLOR};
+    static constexpr Row<BlendOperand, D3DBLEND> table[] = {
+        {BlendOperandZero, D3DBLEND_ZERO},          {BlendOperandOne, D3DBLEND_ONE},
+        {BlendOperandSrcAlpha, D3DBLEND_SRCALPHA},  {BlendOperandOneMinusSrcAlpha, D3DBLEND_INVSRCALPHA},
+        {BlendOperandSrcColor, D3DBLEND_SRCCOLOR},  {BlendOperandOneMinusSrcColor, D3DBLEND_INVSRCCOLOR},
+        {BlendOperandDstAlpha, D3DBLEND_DESTALPHA}, {BlendOperandOneMinusDstAlpha, D3DBLEND_INVDESTALPHA},
+        {BlendOperandDstColor, D3DBLEND_DESTCOLOR}, {BlendOperandOneMinusDstColor, D3DBLEND_INVDESTCOLOR}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow BlendOperand");
     return Look(table, operand, "Invalid blend operand enum");
 }
 
 D3DCMPFUNC ToD3DCompare(CompareFunction function)
 {
     // ALWAYS comes first and NEVER last, the opposite of Direct3D's numbering.
-    static const D3DCMPFUNC table[] = {D3DCMP_ALWAYS,   D3DCMP_LESS,         D3DCMP_LESSEQUAL, D3DCMP_EQUAL,
-                                       D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_GREATER,   D3DCMP_NEVER};
+    static constexpr Row<CompareFunction, D3DCMPFUNC> table[] = {
+        {CompareFunctionAlways, D3DCMP_ALWAYS},       {CompareFunctionLess, D3DCMP_LESS},
+        {CompareFunctionLessEqual, D3DCMP_LESSEQUAL}, {CompareFunctionEqual, D3DCMP_EQUAL},
+        {CompareFunctionNotEqual, D3DCMP_NOTEQUAL},   {CompareFunctionGreaterEqual, D3DCMP_GREATEREQUAL},
+        {CompareFunctionGreater, D3DCMP_GREATER},     {CompareFunctionNever, D3DCMP_NEVER}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow CompareFunction");
     return Look(table, function, "Invalid compare function enum");
 }
 
 D3DSTENCILOP ToD3DStencilOperation(StencilOperation operation)
 {
     // Increment and decrement wrap around, as the engine's operations do.
-    static const D3DSTENCILOP table[] = {D3DSTENCILOP_ZERO, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE,
-                                         D3DSTENCILOP_INCR, D3DSTENCILOP_DECR, D3DSTENCILOP_INVERT};
+    static constexpr Row<StencilOperation, D3DSTENCILOP> table[] = {
+        {StencilOperationZero, D3DSTENCILOP_ZERO},       {StencilOperationKeep, D3DSTENCILOP_KEEP},
+        {StencilOperationReplace, D3DSTENCILOP_REPLACE}, {StencilOperationIncrement, D3DSTENCILOP_INCR},
+        {StencilOperationDecrement, D3DSTENCILOP_DECR},  {StencilOperationInvert, D3DSTENCILOP_INVERT}};
+    static_assert(FollowsEnumeration(table), "Rows do not follow StencilOperation");
     return Look(table, operation, "Invalid stencil operation enum");
 }
 
